The threaded search shares its pages out unevenly. A worker keeps the whole run it claimed, so once no unclaimed pages remain, the other workers quit while one may still have a long run ahead. Because hits come out in page order, that one run holds up every later hit. Pages given back by a failed worker are also searched one at a time, each on a freshly opened copy of the document. Workers with nothing left should help with long runs still in progress, and given-back pages should be searched in runs. Hits and their order must stay the same.

Pages are handed out by `claimRun`, which moves `nextPage` forward by at most `length` pages and returns a pair. The worker keeps that pair in two local variables, `page` and `runEnd`, and walks from one to the other. From that moment the shared state no longer knows who holds what. It knows only that everything below `nextPage` has gone to somebody, apart from the pages in `returned`.

That is fine while unclaimed pages remain. Once `nextPage` reaches `count`, the next worker that asks gets -1 and leaves its loop for good. If another worker has just started a run, it searches all of it alone. The comment in `start` says that a few runs per worker keep the workers busy to the end, but that holds only when every run takes about the same time, and pages of a real document do not.

Take 600 pages and 8 workers. The run length is 600 / 24, which is 25, so there are exactly 24 runs and the last one is pages 575 to 599. Suppose one worker begins page 575 as the others finish. At present each of the others asks, gets -1 and ends, and one thread searches 25 pages. If those pages are dense, this tail decides how long the search takes.

The caller feels this more than the total time suggests. `takeFinished` only advances `taken` over finished pages in order, so hits on later pages wait behind the first unfinished page. The search panel and the blocking search both draw hits and progress from `takeFinished` and `pagesTaken`, so a slow run shows as progress that stands still.

The second weakness is in the failure path. When a worker throws, its catch block puts each remaining page into `returned` on its own, and `claimRun` gives those pages out one by one. A worker opens a new copy of the document for every claim. If the worker holding pages 25 to 49 fails on page 30, the 20 pages from 30 to 49 cost up to 20 fresh copies, each loading its fonts again. That is exactly what long runs are meant to avoid.

The same catch block also allocates a set node for each page. Running out of memory is a likely reason for a worker to fail, and an exception thrown inside that handler would leave the thread function and terminate the process. If given-back pages are stored as ranges in a vector with its room reserved in advance, this risk goes away. Each worker fails at most once, so one slot per worker is enough.

Both problems come from the same cause, which is that the runs being searched are not shared state. I therefore move the bookkeeping into one small class, `PageSharing`, guarded by the existing mutex. It holds the unclaimed range, the run each worker holds, and the ranges given back. A `PageRun` can be cut at the front or at the back, and claiming and splitting are expressed through those two cuts.

The first page of a held run is always the page being searched. `finish` stores the results, moves that first page forward and returns the next page, all under one lock. The end of the run is read there each time, so another worker can lower it safely between two pages. For the same reason the catch block must give back what the shared state says the worker still holds. A local copy of the end could name pages that somebody else has already taken over.

A worker that finds nothing to claim looks for the longest held run, leaves its holder the current page and half or slightly more of the rest, and takes the remainder from the back. In the 600-page example, the holder on page 575 has 24 pages waiting, so the idle worker takes 588 to 599 and the holder keeps 575 to 587. The next idle worker sees 12 pages waiting in the holder's run and takes 582 to 587. Both shares stay runs of neighbouring pages, so each copy still parses mostly its own part of the file.

I considered simply making runs shorter, either everywhere or towards the end. Shorter runs everywhere mean more fresh copies and more font loading throughout the search, which the comment on `kMaximumRun` warns against. Shrinking them only near the end helps, but it still guesses in advance which run will be slow. Splitting reacts to what is actually left and costs nothing when the runs finish together. I do need a lower limit, because fonts are loaded again for each share, so a share of fewer than 4 pages is not taken.

Given-back pages still come before unclaimed ones, lowest first, but now up to a full run at a time. In the failure example, the range from 30 to 49 fits within the run length of 25, so one worker takes all 20 pages on one copy. If a page brings down every worker that tries it, the outcome is the same as now: they fail one after another, no worker is live, and the caller searches what is left. For that case I keep a separate `claimPage`, which hands the caller one page at a time so that each call stays short.

Cancellation needs a small adjustment. At present a cancelled worker walks through the rest of its run and marks each page finished without hits, then opens another copy before it learns that it should stop. With the next page coming from `finish`, I can return -1 there once the search is cancelled, and the outer loop can check the flag before opening a copy. The destructor still waits for the page each worker is on, as the class promises.

`stalled` keeps its meaning: no live worker, and pages left that no worker holds. Unless the search was cancelled, a worker gives back its run before it lowers `live`, so when the count reaches zero nothing is still recorded as held. One limit stays as it is today. A worker that has already quit does not come back if another fails afterwards, and if no other worker is still running the caller searches those pages itself.

Results are stored by page number, so the order of hits does not depend on who searched which page. Tests should compare the threaded hits with the document's own `findString` for several worker counts, including 1, where there is nobody to split with. A document whose slow pages all sit at the end would exercise the splitting, since a page lost there would show as a missing hit or a search that never finishes. Dropping a search halfway through should also remain covered.

@@ -15,10 +15,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace scrivola {
@@ -38,6 +36,9 @@
 // instead of every worker ending up holding the whole file parsed. Runs are long because a
 // fresh copy loads its fonts again.
 constexpr int kMaximumRun = 256;
+// Fewest pages worth taking over from the run of another worker: the fonts are loaded again for
+// them.
+constexpr int kMinimumShare = 4;
 
 // The bytes the document was opened from, when the workers can open copies over them (without
 // copying): held in memory, no unsaved changes, no password needed.
@@ -51,6 +52,99 @@
     return source;
 }
 
+// A run of neighbouring pages [first, end).
+struct PageRun {
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+    bool isEmpty() const { return first >= end; }
+    // Cuts at most `length` pages off the start.
+    PageRun takeFront(int length) {
+        const PageRun front{first, std::min(end, first + length)};
+        first = front.end;
+        return front;
+    }
+    // Cuts `length` pages off the end; the run must have as many.
+    PageRun takeBack(int length) {
+        end -= length;
+        return {end, end + length};
+    }
+};
+
+// Which worker searches which pages. A page still to be searched is in one place: not claimed
+// yet, in the run a worker holds, or in the rest of a run that a failed worker gave back.
+// Nothing here locks: the mutex of the search guards it.
+class PageSharing {
+public:
+    void deal(int count, int workers, int longest) {
+        unclaimed_ = {0, count};
+        longest_ = longest;
+        held_.assign(size_t(workers), PageRun{});
+        // A worker fails at most once, so giving back never allocates: memory may be what it
+        // ran out of.
+        returned_.reserve(size_t(workers));
+    }
+
+    // The next pages no worker holds, at most `length`: those given back come first, lowest
+    // first. Empty when there are none.
+    PageRun take(int length) {
+        if (returned_.empty()) return unclaimed_.takeFront(length);
+        const auto lowest = std::min_element(returned_.begin(), returned_.end(),
+                                             [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+        const PageRun run = lowest->takeFront(length);
+        if (lowest->isEmpty()) {
+            *lowest = returned_.back();
+            returned_.pop_back();
+        }
+        return run;
+    }
+
+    // Gives `worker`, whose run has ended, another one and returns its first page; -1 when
+    // nothing worth a run is left.
+    int nextRun(int worker) {
+        PageRun run = take(longest_);
+        if (run.isEmpty()) run = splitLongest();
+        held_[size_t(worker)] = run;
+        return run.isEmpty() ? -1 : run.first;
+    }
+
+    // Ends the page `worker` was searching (the first of its run) and returns the one after it;
+    // -1 at the end of the run, which may have come closer since the last page.
+    int nextPage(int worker) {
+        PageRun& run = held_[size_t(worker)];
+        ++run.first;
+        return run.isEmpty() ? -1 : run.first;
+    }
+
+    // Takes back what a failed worker still holds, the page it was searching included.
+    void giveBack(int worker) {
+        const PageRun rest = std::exchange(held_[size_t(worker)], PageRun{});
+        if (!rest.isEmpty()) returned_.push_back(rest);
+    }
+
+    // Whether pages are left that no worker holds.
+    bool hasUnheld() const { return !unclaimed_.isEmpty() || !returned_.empty(); }
+
+private:
+    // The second half of the pages not begun yet in the longest run a worker holds; empty when
+    // that is too little to be worth it.
+    PageRun splitLongest() {
+        const auto longest = std::max_element(held_.begin(), held_.end(), [](const PageRun& a, const PageRun& b) {
+            return a.size() < b.size();
+        });
+        // The first page is being searched and stays with its worker.
+        const int share = (longest->size() - 1) / 2;
+        if (share < kMinimumShare) return {};
+        return longest->takeBack(share);
+    }
+
+    PageRun unclaimed_;
+    int longest_ = 1;                // most pages given to a worker at once
+    std::vector<PageRun> held_;      // by worker
+    std::vector<PageRun> returned_;  // given back by failed workers
+};
+
 }  // namespace
 
 struct PDFThreadedSearch::State {
@@ -62,9 +156,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int run = 1;       // pages a worker claims at once
-    int nextPage = 0;  // first page no one has claimed
-    std::set<int> returned;  // pages claimed by a worker that failed before searching them
+    PageSharing sharing;  // who searches which pages
     std::map<int, std::vector<PDFSelection>> ownHits;  // pages the caller searched itself
     int taken = 0;     // first page whose hits have not been taken
     int live = 0;      // workers still running
@@ -74,19 +166,18 @@
     std::vector<int> objects;                // object number of each page searched by a worker
     std::vector<std::thread> threads;
 
-    // The next run of at most `length` pages [first, end) to search; first is -1 when there is
-    // none (or the search was cancelled). A page a failed worker gave back comes first, alone.
-    std::pair<int, int> claimRun(int length) {
+    // Gives `worker` its next run and returns the first page of it; -1 when there is none (or
+    // the search was cancelled).
+    int claimRun(int worker) {
         std::lock_guard guard(mutex);
-        if (cancelled) return {-1, -1};
-        if (!returned.empty()) {
-            const int page = returned.extract(returned.begin()).value();
-            return {page, page + 1};
-        }
-        if (nextPage >= count) return {-1, -1};
-        const int first = nextPage;
-        nextPage = std::min(count, first + length);
-        return {first, nextPage};
+        return cancelled ? -1 : sharing.nextRun(worker);
+    }
+
+    // A single page for the caller to search itself, lowest first; -1 when there is none.
+    int claimPage() {
+        std::lock_guard guard(mutex);
+        const PageRun run = cancelled ? PageRun{} : sharing.take(1);
+        return run.isEmpty() ? -1 : run.first;
     }
 
     bool isCancelled() {
@@ -94,53 +185,55 @@
         return cancelled;
     }
 
-    void finish(int page, std::vector<TextHit> pageHits, int object = 0) {
+    // Records the hits of `page`, which `worker` has searched, and returns the next page of its
+    // run; -1 when the run has ended or the search was cancelled.
+    int finish(int worker, int page, std::vector<TextHit> pageHits, int object) {
+        int next = -1;
         {
             std::lock_guard guard(mutex);
             objects[size_t(page)] = object;
             hits[size_t(page)] = std::move(pageHits);
             finished[size_t(page)] = 1;
+            next = sharing.nextPage(worker);
+            if (cancelled) next = -1;
         }
         changed.notify_all();
-    }
-
-    void work() {
-        int page = -1;    // the page being searched
-        int runEnd = -1;  // the end of the run it belongs to
+        return next;
+    }
+
+    void work(int worker) {
         try {
             // A context of the worker's own: cloned contexts share one allocation lock, which
             // text extraction takes so often that the workers would mostly wait on each other.
             const engine::IsolatedContext isolated;
             fz_context* ctx = isolated.get();
-            for (;;) {
+            while (!isCancelled()) {
                 // The copy is opened before pages are claimed: a worker that cannot open one
                 // leaves its pages to the others.
                 engine::OwnedDocument doc(ctx, engine::openDocument(ctx, bytes));
                 int pages = -1;
                 engine::engineRun(ctx, [&] { pages = pdf_count_pages(ctx, doc.get()); });
                 if (pages != count) throw PDFEngineError(PDFEngineError::Kind::corruptedFile, "The copy differs");
-                std::tie(page, runEnd) = claimRun(run);
+                int page = claimRun(worker);
                 if (page < 0) break;
-                for (; page < runEnd; ++page) {
+                while (page >= 0) {
                     std::vector<TextHit> pageHits;
                     int object = 0;
                     pdf_page* loaded = nullptr;
                     // A page that cannot be loaded has no hits, as in the document's own search.
-                    // A cancelled search skips the rest of its run.
-                    if (!isCancelled() && engine::engineRun(ctx, [&] { loaded = pdf_load_page(ctx, doc.get(), page); }).ok &&
-                        loaded) {
+                    if (engine::engineRun(ctx, [&] { loaded = pdf_load_page(ctx, doc.get(), page); }).ok && loaded) {
                         engine::OwnedPage owned(ctx, loaded);
                         pageHits = engine::findInLoadedPage(ctx, loaded, query);
                         object = engine::objectNumber(ctx, loaded->obj);
                     }
-                    finish(page, std::move(pageHits), object);
+                    page = finish(worker, page, std::move(pageHits), object);
                 }
             }
         } catch (...) {
-            // This worker searches nothing more; the others, or the caller, take its pages,
-            // those of its run included.
+            // This worker searches nothing more; the others, or the caller, take what it still
+            // holds of its run (another worker may have taken over the end of it already).
             std::lock_guard guard(mutex);
-            for (int p = std::max(page, 0); p < runEnd; ++p) returned.insert(p);
+            sharing.giveBack(worker);
         }
         {
             std::lock_guard guard(mutex);
@@ -149,7 +242,7 @@
         changed.notify_all();
     }
 
-    bool stalled() const { return live == 0 && (nextPage < count || !returned.empty()); }
+    bool stalled() const { return live == 0 && sharing.hasUnheld(); }
 };
 
 PDFThreadedSearch::PDFThreadedSearch(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -170,13 +263,13 @@
     state->objects.assign(size_t(state->count), 0);
     int workers = threads > 0 ? threads : int(std::thread::hardware_concurrency());
     workers = std::clamp(workers, 1, std::min(kMaximumThreads, state->count));
-    // A few runs per worker keep the workers busy to the end.
-    state->run = std::clamp(state->count / (workers * 3), 1, kMaximumRun);
+    // A few runs per worker; workers that find none left split the runs still being searched.
+    state->sharing.deal(state->count, workers, std::clamp(state->count / (workers * 3), 1, kMaximumRun));
     State* raw = state.get();
     raw->live = workers;
     auto search = std::unique_ptr<PDFThreadedSearch>(new PDFThreadedSearch(std::move(state)));
     try {
-        for (int i = 0; i < workers; ++i) raw->threads.emplace_back([raw] { raw->work(); });
+        for (int i = 0; i < workers; ++i) raw->threads.emplace_back([raw, i] { raw->work(i); });
     } catch (const std::system_error&) {
         // No thread to be had: the workers that did start are stopped and joined by the
         // destructor, and the caller searches the document itself.
@@ -211,7 +304,7 @@
         QElapsedTimer clock;
         clock.start();
         do {
-            const int page = s.claimRun(1).first;
+            const int page = s.claimPage();
             if (page < 0) break;
             auto pageHits = document.findString(s.text, page);
             std::lock_guard guard(s.mutex);
